The DXT encoder tests judge mostly by the decoded picture, so some wrong writes go unnoticed. An encoder or chain completion that writes outside its buffer fails no check of its own, and block bytes that a clipped picture's decode does not use can stay unset. The pixel comparison also gives a perfect score to an empty buffer and trusts that both lengths match. Make these tests fail when the code writes outside its blocks, leaves bytes of them unfilled, or writes anything for a kind it does not encode. The existing tolerances must stay as they are.

The encoder and the chain completion both write into memory that the caller sized, so their contract has two halves: the pixels come back close to the source, and exactly the bytes of the blocks are written. The present tests check the first half well and the second half only by accident. Their buffers are exactly as large as the blocks, so a write past the end lands in whatever the heap holds next, and no expectation looks there. Unless the suite runs under a memory checker, such a defect probably passes or crashes somewhere unrelated.

The comment above the encoder call says that the 0xEE filler makes the result depend on the encoder writing each block itself. That holds only for bytes that affect the decoded picture. A 3 x 2 picture takes one full 4 x 4 block, and its last two rows lie outside the picture. In a DXT1 block the indices of those rows are bytes 6 and 7. If the encoder leaves them alone, they stay 0xEE, the clipped decode does not show them, and the test passes with junk in the output.

The cure for unset bytes is to encode the same source over two different fillers and compare the blocks. For the 3 x 2 example with bytes 6 and 7 left alone, one result ends in 0xEE 0xEE and the other in 0x11 0x11, so the comparison fails. A correct encoder depends only on the pixels, the sides and the kind, so both results are identical. This needs no knowledge of which indices the encoder picks, and that choice should stay free.

For writes outside the buffer I want margins of known bytes around the room that the writer gets. Both tests need the same arrangement, so one helper, `written`, allocates 64 bytes of filler on each side, runs the writer on the middle part, checks both margins and returns only the middle. Returning the trimmed bytes matters because the rest of each test slices and decodes buffers of exactly the block size.

A margin has one blind spot: a stray write whose value happens to equal the filler is invisible. Running over two fillers closes it, because a byte cannot equal both 0xEE and 0x11, or both 0xA5 and 0x5A. The margins do not catch a write that lands more than 64 bytes away, but 64 bytes is four blocks of the largest kind, which covers the likely mistakes of a wrong block size or one block too many.

Take a completion that treats the final 1 x 1 level of a DXT1 chain as a 16-byte block. The level owns 8 bytes, so the other 8 go past the end of the vector. With the present code `ASSERT_TRUE` only sees the return value and `std::equal` only looks at the stored levels, so neither notices. With the margins those 8 bytes land in the trailing filler, and the check on the bytes after the buffer fails.

In the chain test the stored levels are currently encoded straight into the buffer that is later completed, and `before` is copied out of it. To complete the chain twice I need the stored blocks on their own. So I let the loop encode into `before`, which starts with room for the whole chain and is then shrunk to `at`. Each run copies those blocks to the start of fresh room and calls `complete_dxt_chain`. Encoding them once also means that both runs start from the same stored bytes, so a difference can only come from the completion.

Comparing the two completed chains catches more than an unfilled byte. It also catches a level that is computed from junk instead of from the level above, since the junk is 0xA5 in one run and 0x5A in the other. When every level is already stored, both runs should simply return the stored blocks, and the check that stored levels are kept remains on the first result. The equality of the two chains carries that guarantee over to the second.

The return value needs a little care. An `ASSERT_TRUE` inside the lambda would leave only the lambda, and the test would continue with a chain that was never completed. I therefore collect the outcome of both calls in `succeeded` and assert it in the test body, before any of the chain's own bytes are judged. The call comes first in the `&&`, so an earlier failure does not skip the second completion.

`worst_difference` has a weakness of the same sort. It walks the length of `a` and relies on a comment for the length of `b`. With 16 bytes in `a` and 12 in `b` it reads past the end of `b`, and with an empty `a` it returns 0, the best score possible. I make it return 256 in both situations. Two bytes differ by at most 255, so 256 is above any tolerance that could make sense, and the callers' `EXPECT_LE` fails without any further handling. For buffers of equal, non-zero length the result is computed as before.

`decoded` can also account for its input. The decoder moves `src` past the blocks it reads, so after the call the distance from `blocks.data()` should equal `blocks.size()`. Comparing the two ties the size the tests allocate to the size the decoder consumes. I compare them as `size_t` values rather than as pointers, so that a failure prints two readable numbers.

The encoder's header also promises that a kind other than DXT1, DXT3 or DXT5 writes nothing. With the helper in place that is cheap to pin down: an 8 x 8 picture, room for its 64 bytes of DXT5 blocks, and the kinds `IMAGE_PLAIN` and one past `IMAGE_DXT5`. The whole room must still be 0xEE and the margins must be intact. I leave out a kind combined with the mipmap bit, because whether a caller may pass the whole format word is a separate question.

@@ -13,11 +13,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Compares byte by byte over the length of a, so b must be at least as long. With components 4
-// each byte counts. With 3 the fourth byte of each pixel is skipped, because the buffers are RGBA
-// either way and only colour is wanted.
+// Compares byte by byte. With components 4 each byte counts. With 3 the fourth byte of each pixel
+// is skipped, because the buffers are RGBA either way and only colour is wanted. Buffers of
+// different lengths, or without any bytes, give 256: more than two bytes can differ by, so it
+// fails every tolerance.
 int worst_difference(const Bytes& a, const Bytes& b, uint32_t components)
 {
+    if (a.size() != b.size() || a.empty()) return 256;
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i)
         if (components == 4 || i % 4 != 3) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
@@ -31,7 +33,23 @@
     Bytes out(size_t(w) * h * 4);
     const unsigned char* src = blocks.data();
     decode_dxt_level(out.data(), src, w, h, 4, kind);
+    EXPECT_EQ(size_t(src - blocks.data()), blocks.size()) << "all blocks read";
     return out;
+}
+
+// Hands `write` room of `size` bytes and returns what the room holds afterwards. The room and a
+// margin on each side of it start as `filler`, and the margins must still be filler at the end.
+template <class Write>
+Bytes written(size_t size, uint8_t filler, Write write)
+{
+    const size_t margin = 64;
+    Bytes room(margin + size + margin, filler);
+    write(room.data() + margin);
+    const auto first = room.begin() + long(margin), last = first + long(size);
+    const auto untouched = [filler](uint8_t byte) { return byte == filler; };
+    EXPECT_TRUE(std::all_of(room.begin(), first, untouched)) << "bytes before the buffer kept";
+    EXPECT_TRUE(std::all_of(last, room.end(), untouched)) << "bytes after the buffer kept";
+    return Bytes(first, last);
 }
 
 TEST(DxtEncode, DecodesCloseToItsSource)
@@ -64,9 +82,15 @@
         for (const uint32_t kind : {uint32_t(IMAGE_DXT1), uint32_t(IMAGE_DXT3), uint32_t(IMAGE_DXT5)}) {
             SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
             // Sized in whole blocks even for clipped pictures: 3 x 2 still takes one full block.
-            // The filler makes the result depend on the encoder writing each block itself.
-            Bytes blocks(size_t(dxt_level_bytes(c.w, c.h, kind)), 0xEE);
-            encode_dxt_level(blocks.data(), source.data(), c.w, c.h, kind);
+            // Encoded over two fillers: a byte that the encoder leaves unset differs between the
+            // two, even where the decode of a clipped picture does not show it.
+            const auto encoded = [&](uint8_t filler) {
+                return written(size_t(dxt_level_bytes(c.w, c.h, kind)), filler, [&](unsigned char* dst) {
+                    encode_dxt_level(dst, source.data(), c.w, c.h, kind);
+                });
+            };
+            const Bytes blocks = encoded(0xEE);
+            EXPECT_EQ(blocks, encoded(0x11)) << "every byte of the blocks written";
             const Bytes back = decoded(blocks, c.w, c.h, kind);
             EXPECT_LE(worst_difference(back, source, 3), c.colour_tolerance);
             if (kind != IMAGE_DXT1) {
@@ -81,6 +105,21 @@
                           std::max(c.alpha_tolerance, kind == IMAGE_DXT3 ? 15 : 0));
             }
         }
+    }
+}
+
+TEST(DxtEncode, WritesNothingForOtherKinds)
+{
+    const uint32_t w = 8, h = 8;
+    const Bytes source(size_t(w) * h * 4, 0x40);
+    // Room for the largest blocks, so that a write of any kind's size shows.
+    const size_t size = size_t(dxt_level_bytes(w, h, IMAGE_DXT5));
+    for (const uint32_t kind : {uint32_t(IMAGE_PLAIN), uint32_t(IMAGE_DXT5) + 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const Bytes blocks = written(size, 0xEE, [&](unsigned char* dst) {
+            encode_dxt_level(dst, source.data(), w, h, kind);
+        });
+        EXPECT_EQ(blocks, Bytes(size, 0xEE)) << "nothing written";
     }
 }
 
@@ -126,7 +165,8 @@
                 total += size_t(dxt_level_bytes(lw, lh, kind));
                 if (lw == 1 && lh == 1) break;
             }
-            Bytes chain(total, 0xA5);
+            // Takes the stored levels only, and is cut to their length once they are encoded.
+            Bytes before(total);
             size_t at = 0;
             for (uint32_t k = 0; k < stored && k < sides.size(); ++k) {
                 const auto [lw, lh] = sides[k];
@@ -135,13 +175,25 @@
                 // above it. A completed level therefore has to follow the last stored level, not
                 // be worked out from level 0.
                 for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + k * 40);
-                encode_dxt_level(chain.data() + at, px.data(), lw, lh, kind);
+                encode_dxt_level(before.data() + at, px.data(), lw, lh, kind);
                 at += size_t(dxt_level_bytes(lw, lh, kind));
             }
-            // At this point at is the end of the stored levels, so the copy covers exactly the
-            // bytes that completion must leave alone. It has to be taken before the call.
-            const Bytes before(chain.begin(), chain.begin() + long(at));
-            ASSERT_TRUE(complete_dxt_chain(chain.data(), w, h, kind, stored));
+            // At this point at is the end of the stored levels, so before keeps exactly the
+            // bytes that completion must leave alone.
+            before.resize(at);
+            // Completed over two kinds of junk: a byte that the call leaves unfilled, or works
+            // out from junk, differs between the two.
+            bool succeeded = true;
+            const auto completed = [&](uint8_t junk) {
+                return written(total, junk, [&](unsigned char* dst) {
+                    std::copy(before.begin(), before.end(), dst);
+                    succeeded = complete_dxt_chain(dst, w, h, kind, stored) && succeeded;
+                });
+            };
+            const Bytes chain = completed(0xA5);
+            const Bytes again = completed(0x5A);
+            ASSERT_TRUE(succeeded);
+            EXPECT_EQ(chain, again) << "every byte of the chain filled";
             EXPECT_TRUE(std::equal(before.begin(), before.end(), chain.begin())) << "stored levels kept";
 
             at = 0;
